The text layer tests judge a rendered box by its size, its ink count or its whole picture. They don't check where alignments and margins place the text, or what area the image covers when the text rectangle extends past the background. The save and load test also never compares the loaded text, rectangle, alignments, margins and colours with the values that were set, and out-of-range alignments are untested. Please cover these cases, so that a layout or record mistake fails with the value that is wrong. The layer's behaviour must stay unchanged.

The comment at the top of the file says that rendering is checked through `argbPixels` and `inkCount`. The first gives every pixel and the second gives a number of inked pixels. Neither says where the ink is. Text drawn at the bottom right instead of the top left can have the same ink count, and a whole-picture comparison only helps when there is a second picture known to be right.

The save and load test has a related weakness. After loading it compares the font description, the background index, X, the pixels and the bytes of a second save. These checks mostly show that two layers agree with each other. They don't state that the loaded margins are 3, 4, 5 and 6, or that the line spacing is 5.

That matters because a value can be lost without showing. The text in that test is aligned to the right, so its left margin probably has no effect on the picture. If saving left that margin out, both pictures would probably still match, and the second save would leave it out again and produce the same bytes. Comparing with the literal value closes that hole, and a failure then names the getter that went wrong.

I need one new tool, a function that returns the bounding rectangle of the ink, which I call `inkBounds`. It walks the result of `argbPixels`, skips pixels whose alpha is zero and unites a one-by-one rectangle for each of the others. It belongs in this file's anonymous namespace, because the shared fixture header should not grow for one test file. `Rect::setUnion` already ignores an empty rectangle, so the first inked pixel needs no special case. I copy the running bounds before each union, so the call does not depend on whether its output may alias an input.

An alternative is to store expected pictures for each alignment. That would tie the tests to one font version and its exact glyph shapes. Relative positions are enough here, and they survive a change of glyph rendering. Exact ink coordinates written into the test would have the same drawback, so I only compare measured rectangles with each other or with the halves of the box.

For alignment I use "Hi" in a 100 x 80 rectangle, which is much larger than the text at the default font size. Top left must keep the ink within the first 50 columns and 40 rows, and bottom right must keep it at or beyond column 50 and row 40. The centred position must lie strictly between those two on both axes. The test also requires the first ink rectangle to be non-empty, because an empty one would satisfy the upper-half checks trivially.

The order of the two arguments of `setAlignment` deserves its own check. With (0, 0), (1, 1) and (2, 2) alone, swapping vertical and horizontal would go unnoticed. With (0, 2) the ink must have the x of the bottom-right case and the y of the top-left case. Swapped arguments would put it at the bottom left and fail both comparisons.

Margins follow from the same measurements. With a left margin of 10 and a top margin of 20, top-left text must move by exactly (10, 20). With a right margin of 10 and a bottom margin of 20, bottom-right text must move by (-10, -20). Comparing translated rectangles also requires the ink to keep its size, so clipped text would fail too. I leave centred text with margins alone, because the rounding of a halved difference is not something the header promises.

The background needs a separate test. `TextBoxImage` documents its output bounds as the text rectangle united with the background's, and the room picture is 64 x 48 at the origin. A rectangle of {10, 10, 30, 20} lies inside the room, so the bounds are {0, 0, 64, 48}. That case alone cannot distinguish a union from simply taking the background's size.

The other two rectangles can. For {50, 40, 30, 20} the right edge is 80 and the bottom edge is 60, so the bounds must be {0, 0, 80, 60}. For {-10, -10, 30, 20} the union starts at -10 on both axes and still ends at 64 and 48, which gives {-10, -10, 74, 58}. The test compares the image's width and height with the bounds as well, so the picture the layer shows is covered along with the box's own record of its area.

Out-of-range alignments have two public functions behind them, `clampAlignment` and `horizontalAlignmentOf`, and their rules differ above the range. For an input of 3 the vertical result is 2, while the horizontal result is 0. For -1 both give 0. I put the valid values, their neighbours and the ends of the int range in one table, because a mix-up of the two functions only shows for values above 2.

The same rule applies when a record is read, so I also save a layer with a vertical alignment of 7 and a horizontal one of -3. The loaded layer must report 2 and 0, and its pixels must equal those of the first layer after that layer is set to (2, 0) and refreshed. I go through the normal save path instead of patching bytes, because a patch would need the offset of the alignment fields, and the test has no other reason to know it. I set the font to "main" explicitly, so both layers open their face through the same name.

A few details follow from the language. `EXPECT_EQ` is a macro, so braced rectangles and arrays with commas have to be wrapped in parentheses. `std::array` is now named directly, so `<array>` is included, and `<cstdint>` comes with it for the fixed-width integers. The opening comment has to mention the new placement checks and `inkBounds`, because its list of what the tests cover and how they look at the picture would otherwise be incomplete.

Everything I rely on is already declared: the getters of `TextBoxImage` and `TextRasterizer`, the two alignment functions and the fixture's `shownLayer`. No production code changes, and no existing check is removed or loosened. The loaded values are checked before the pixel comparison, so when a record goes wrong the first failure points at a particular value, and the picture and byte comparisons that follow still confirm the whole.

@@ -1,13 +1,16 @@
 /*
  * Tests the text layer itself, without commands. It checks when the layer renders, how a
- * background image resizes it and which properties it describes. It also checks how font-table
- * changes reach it and how records save, load and reject damage. Layers come from the fixture's
- * newLayer or shownLayer and are never registered. Rendering happens on applyProperties or
- * refreshTextImage and is checked through argbPixels and inkCount.
+ * background image resizes it, where alignments and margins put the text and which properties it
+ * describes. It also checks how font-table changes reach it and how records save, load and reject
+ * damage. Layers come from the fixture's newLayer or shownLayer and are never registered.
+ * Rendering happens on applyProperties or refreshTextImage and is checked through argbPixels,
+ * inkCount and inkBounds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,21 @@
 using velmarin::test::argbPixels;
 using velmarin::test::inkCount;
 namespace p = tov::imageprop;
+
+// The smallest rectangle around the pixels with alpha above 0, in image coordinates; empty when
+// the layer shows none.
+lumo::Rect inkBounds(tov::TextLayer& layer) {
+    const std::vector<std::uint32_t> pixels = argbPixels(layer.getImage().get());
+    lumo::Rect bounds;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) == 0) continue;
+        const std::int32_t at = static_cast<std::int32_t>(i);
+        const std::int32_t width = layer.getImage()->getWidth();
+        const lumo::Rect before = bounds;
+        bounds.setUnion(before, lumo::Rect{at % width, at / width, 1, 1});
+    }
+    return bounds;
+}
 
 class TextLayerBasicsTest : public velmarin::test::TextLayerTest {};
 
@@ -79,6 +97,60 @@
     layer->setProperty(p::kImage, 99);
     layer->applyProperties();
     EXPECT_EQ(layer->getImage()->getWidth(), 30);
+}
+
+TEST_F(TextLayerBasicsTest, ImageCoversTheRectangleAndTheBackground) {
+    std::shared_ptr<tov::TextLayer> layer = shownLayer(u"Hi", lumo::Rect{4, 4, 30, 20});
+    EXPECT_EQ(layer->textBox().getOutputBounds(), (lumo::Rect{4, 4, 30, 20}));
+    layer->setProperty(p::kImage, velmarin::test::kRoom);
+    // The 64 x 48 room lies at the origin. The rectangle is inside it, then past its bottom-right
+    // corner, then past its top-left corner.
+    const struct {
+        lumo::Rect rect;
+        lumo::Rect bounds;
+    } cases[] = {
+        {{10, 10, 30, 20}, {0, 0, 64, 48}},
+        {{50, 40, 30, 20}, {0, 0, 80, 60}},
+        {{-10, -10, 30, 20}, {-10, -10, 74, 58}},
+    };
+    for (const auto& c : cases) {
+        layer->setTextRect(c.rect);
+        layer->applyProperties();
+        EXPECT_EQ(layer->textBox().getOutputBounds(), c.bounds) << c.rect.x;
+        ASSERT_NE(layer->getImage(), nullptr) << c.rect.x;
+        EXPECT_EQ(layer->getImage()->getWidth(), c.bounds.width) << c.rect.x;
+        EXPECT_EQ(layer->getImage()->getHeight(), c.bounds.height) << c.rect.x;
+    }
+}
+
+TEST_F(TextLayerBasicsTest, AlignmentsAndMarginsPlaceTheText) {
+    std::shared_ptr<tov::TextLayer> layer = shownLayer(u"Hi", lumo::Rect{0, 0, 100, 80});
+    const auto inkAt = [&](std::int32_t vertical, std::int32_t horizontal) {
+        layer->setAlignment(vertical, horizontal);
+        layer->refreshTextImage();
+        return inkBounds(*layer);
+    };
+    const lumo::Rect start = inkAt(0, 0);
+    const lumo::Rect centre = inkAt(1, 1);
+    const lumo::Rect end = inkAt(2, 2);
+    ASSERT_FALSE(start.isEmpty());
+    // The text is far smaller than the box, so each corner keeps it within its own quarter.
+    EXPECT_LE(start.right(), 50);
+    EXPECT_LE(start.bottom(), 40);
+    EXPECT_GE(end.x, 50);
+    EXPECT_GE(end.y, 40);
+    EXPECT_TRUE(start.x < centre.x && centre.x < end.x) << centre.x;
+    EXPECT_TRUE(start.y < centre.y && centre.y < end.y) << centre.y;
+    // The vertical alignment comes first: 0, 2 is the top right.
+    const lumo::Rect topRight = inkAt(0, 2);
+    EXPECT_EQ(topRight.x, end.x);
+    EXPECT_EQ(topRight.y, start.y);
+
+    // Margins move the text away from the edges it is aligned to.
+    layer->setMargins(10, 20, 0, 0);
+    EXPECT_EQ(inkAt(0, 0), start.translated(10, 20));
+    layer->setMargins(0, 0, 10, 20);
+    EXPECT_EQ(inkAt(2, 2), end.translated(-10, -20));
 }
 
 TEST_F(TextLayerBasicsTest, DescribesOnlyTheCommonProperties) {
@@ -163,8 +235,45 @@
     EXPECT_EQ(loaded->rasterizer().getFontDesc(), r.getFontDesc());
     EXPECT_EQ(loaded->backgroundIndex(), velmarin::test::kMask);
     EXPECT_EQ(loaded->getX(), 40);
+    // The box and its style hold the values set above, also those the picture may not show.
+    const lumo::imagecompo::TextBoxImage& box = loaded->textBox();
+    EXPECT_EQ(box.getText(), u"AB\nC");
+    EXPECT_EQ(box.getTextRect(), (lumo::Rect{2, 3, 90, 60}));
+    EXPECT_EQ(box.getLineAlign(), 1);
+    EXPECT_EQ(box.getTextAlign(), 2);
+    EXPECT_EQ(box.getInsets(), (std::array<std::int32_t, 4>{3, 4, 5, 6}));
+    const lumo::image::TextRasterizer& style = loaded->rasterizer();
+    EXPECT_TRUE(style.isUnderline());
+    EXPECT_EQ(style.getColor(), 0xFF3366CCu);
+    EXPECT_EQ(style.getSecondColor(), 0xFF000000u);
+    EXPECT_EQ(style.getSecondOffset(), (std::array<std::int32_t, 2>{2, 2}));
+    EXPECT_EQ(style.getLineSpacing(), 5);
+    EXPECT_EQ(style.getCharSpacing(), 1);
     EXPECT_EQ(argbPixels(loaded->getImage().get()), argbPixels(layer->getImage().get()));
     EXPECT_EQ(velmarin::test::savedLayerRecord(*loaded), record);
+}
+
+TEST_F(TextLayerBasicsTest, LoadingBringsAlignmentsIntoRange) {
+    // Each row is a value, then its vertical and its horizontal meaning. Above 2 they differ.
+    const std::int32_t cases[][3] = {{INT_MIN, 0, 0}, {-1, 0, 0}, {0, 0, 0},      {1, 1, 1},
+                                     {2, 2, 2},       {3, 2, 0},  {INT_MAX, 2, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tov::clampAlignment(c[0]), c[1]) << c[0];
+        EXPECT_EQ(tov::horizontalAlignmentOf(c[0]), c[2]) << c[0];
+    }
+
+    std::shared_ptr<tov::TextLayer> layer = shownLayer(u"Hi", lumo::Rect{0, 0, 100, 80});
+    ASSERT_TRUE(layer->setFont(u"main", 16, 0, 400, false, false, false));
+    layer->setAlignment(7, -3);
+    const auto loaded = std::dynamic_pointer_cast<tov::TextLayer>(
+        velmarin::test::loadLayerRecord(*type_, velmarin::test::savedLayerRecord(*layer)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->textBox().getLineAlign(), 2);
+    EXPECT_EQ(loaded->textBox().getTextAlign(), 0);
+    // The loaded layer draws what the bottom left alignment draws.
+    layer->setAlignment(2, 0);
+    layer->refreshTextImage();
+    EXPECT_EQ(argbPixels(loaded->getImage().get()), argbPixels(layer->getImage().get()));
 }
 
 TEST_F(TextLayerBasicsTest, DamagedRecordsFailCleanly) {
